The sheet for an existing checklist offers only saving and deleting. A manager who wants the same steps for another brand or frequency has to create a new checklist and type every step again.

Add a "Duplicate" button to that sheet. It should store a second checklist from what the sheet holds, together with the original's saved steps in their order, and leave the original untouched. The copy starts inactive. A name that a loaded checklist already has gets a number, such as "Opening (2)". A blank name is refused. If the steps cannot be stored, the new checklist should be removed again and the failure shown.

The sheet that `_editList` builds gets its closing actions from `taskSheetButtons`, which hands back `save` and `remove`. For a stored checklist, saving goes through `_saveList`, and with a row present that ends in an update of the same row. The insert branch runs only without a row, and it writes one record into `task_lists` and no steps. So there is no way from a finished checklist to a second one with the same steps.

That matters because the steps are the laborious part. Name, brand and frequency take a few seconds to fill in, while each step is added separately in the step screen. Two brands that share an opening routine therefore mean typing that routine twice, and typing it twice invites small differences between the two.

The sheet is the natural place for the action. It already holds the row, the shared draft and the pointers `self` and `guard`, and it already distinguishes editing from creating. A second icon on each card would be quicker to reach, but it would make every card busier for an occasional action, and it would give no chance to set the brand first. I create the button only when `editing` is true, because a checklist that is not stored yet has no steps to copy.

The first decision is whether to copy the stored row or the draft. If I copied the stored row, anything changed in the sheet would be lost when the sheet closes after the copy. Copying the draft avoids that, and it suits the main use: open the checklist, pick the other brand, press Duplicate. The original is not written in this path at all, so the changes end up only in the copy.

Names need a rule, since two cards called "Opening" are hard to tell apart. I keep the typed name when no loaded checklist has it, and otherwise append the first free number from 2 upwards. A number works in both name columns without translating a word such as "copy". The comparison ignores case and surrounding spaces. An empty Arabic name stays empty, so `taskListValues` still turns it into null. The two columns are checked separately, so their numbers can differ if the loaded names differ, which I accept.

As an example, take a loaded checklist named "Opening" with no Arabic name, no brand, frequency "daily" and active true. Today, pressing Save in its sheet without a change updates that same row with those values, and there is still one checklist. With the new button, the values become name "Opening (2)", `name_ar` null, `brand_id` null, frequency "daily" and active false, and they go into a new row. If "Opening (2)" is already loaded as well, the name becomes "Opening (3)". If the user first types "Evening" and no loaded checklist has that name, the copy is called "Evening".

Duplicating a checklist that is itself named "Opening (2)" gives "Opening (2) (2)". I could strip a trailing number first, but then a name such as "Store (2024)" would lose part of its meaning. The plain rule is predictable, and the name can be typed differently before the button is pressed.

The copy starts inactive even when the switch in the sheet is on. An active copy would probably show up for staff at once, next to the original and before anyone has adjusted its steps. Switching it on is one further save, and the inactive state also limits the harm of a copy that could not be finished.

The order of requests matters, because there is no transaction across them. I read the steps first, so a failed read leaves nothing behind. Then I insert the checklist and ask for its `id` back, since the new steps need it as their `list_id`. Finally, the steps go in as one array insert. When the original has no steps, I stop after the checklist, because an empty array has nothing to store. Stored `sort` values are copied as they are, so steps with 3, 7 and 5 keep exactly those values, and the order they are read in does not matter.

If inserting the steps fails, a checklist without steps would remain under a name that promises a full copy. I therefore remove the new checklist and then report the original failure. C++ does not allow `co_await` inside a catch handler, so the exception is kept in a `std::exception_ptr` and the removal happens after the handler. If the removal fails too, an inactive empty copy stays in the table, and the user still sees the first failure, which is the one that explains the problem. Should some steps have been stored after all, removing the checklist probably takes them along, as the existing delete also seems to rely on. That is worth checking against the table's rules.

The write itself goes through `taskGuardedWrite` with the screen's `_writing` flag, as saving does. A second click while the copy is running is refused, and so is a save or delete started in between. On success it calls `_load`, so the new card appears, and `taskFinishSheet` closes the sheet with "copied". On failure the sheet stays open. The class declaration has no method for copying, and other code has no need for one, so the work lives in file-local functions and the handler passes `_writing` from inside `_editList`, where it is accessible.

A blank name is refused in the click handler, before any request, with the same "Enter a name" text. `taskListValues` already answers with nothing for such a draft, and the name rule returns an empty text unchanged instead of turning it into " (2)". The comment on `taskListValues` names only `_saveList` as the place that turns a refusal into a message, so it has to mention the new handler. The comment above `_editList` and the overview at the top need the same care.

Both insert paths need the tenant besides the draft's values, so I move that merge into one small function. `_saveList` still sends the same object, with `tenant_id` and the five values. The copy reads the tenant once at its start and uses it for the reading and both inserts, so a change of tenant during a wait cannot split one copy across two tenants.

A test should open the sheet on a stored row, press the button and check three things: the checklist insert carries the numbered name and active false, the step insert carries the new `list_id` with the original titles and `sort` values, and no update reaches the original. Further cases are a failing step insert, which must lead to a removal of the new id and an open sheet, a blank name, which must send nothing, and a new checklist's sheet, which must not have the button. The labels "Duplicate" and "Could not duplicate: " are new texts, so whether the Arabic table has entries for them still has to be checked.

@@ -3,9 +3,9 @@
  * card opens its steps. The free functions turn rows and drafts into text, numbers and JSON, and
  * the step screen uses some of them too. `_load` reads checklists, brands and steps in turn, and
  * `rebuildBody` draws one `_tile` per checklist from the stored result. `_editList` collects input
- * in a shared draft, and `_saveList` or `_deleteList` writes and hands over a new `_load` as the
- * follow-up. `_generation` marks the current load, and `_writing` is shared by saving and
- * deleting.
+ * in a shared draft, and `_saveList`, `_deleteList` or `copyTaskList` writes, with a new `_load` as
+ * the follow-up. `_generation` marks the current load, and `_writing` is shared by saving,
+ * deleting and duplicating.
  */
 #include "app/screens/tasks/task_lists_admin_screen.h"
 
@@ -61,6 +61,89 @@
     platform::ui::showSnackBar(w, text, colmera::danger);
 }
 
+// The row of a new checklist: the given values and the tenant they belong to.
+Json taskNewListRow(const QString& tenant, const Json& values)
+{
+    Json row { { "tenant_id", tenant.toStdString() } };
+    row.update(values);
+    return row;
+}
+
+// The typed name where no loaded checklist has it in `column`, else the name with the first free
+// number: "Opening" becomes "Opening (2)", or "Opening (3)" when that one is loaded too. An empty
+// name stays empty, so it is still refused or stored as null.
+QString taskFreeName(const QString& typed, const Rows& loaded, std::string_view column)
+{
+    const QString base = typed.trimmed();
+    if (base.isEmpty())
+        return base;
+    const auto taken = [&loaded, column](const QString& name) {
+        return std::any_of(loaded.begin(), loaded.end(), [&name, column](const Json& r) {
+            return rowText(r, column).trimmed().compare(name, Qt::CaseInsensitive) == 0;
+        });
+    };
+    QString name = base;
+    for (int n = 2; taken(name); ++n)
+        name = base + QStringLiteral(" (%1)").arg(n);
+    return name;
+}
+
+// The values of a copy made from a draft; none when the name is blank. A copy starts switched off,
+// so it is not in use before somebody has looked it over.
+std::optional<Json> taskCopyValues(TaskListDraft draft, const Rows& loaded)
+{
+    draft.name = taskFreeName(draft.name, loaded, "name");
+    draft.nameAr = taskFreeName(draft.nameAr, loaded, "name_ar");
+    draft.active = false;
+    return taskListValues(draft);
+}
+
+// Stores a new checklist with `values` and gives it the stored steps of the checklist `fromId`.
+// The steps are read first, so a failed read leaves nothing behind.
+QCoro::Task<> copyTaskList(QString fromId, Json values)
+{
+    auto& db = platform::backend::BackendClient::instance();
+    // Read once, so the copy and its steps belong to one tenant even if the app state changes
+    // during a wait.
+    const QString tenant = AppState::tenantId();
+    const Rows steps = co_await readAllPages(db.from(QStringLiteral("task_list_items"))
+                                                 .select(QStringLiteral("title, title_ar, sort"))
+                                                 .eq(QStringLiteral("tenant_id"), tenant)
+                                                 .eq(QStringLiteral("list_id"), fromId),
+        {}, true, 2000);
+    const Json list = taskNewListRow(tenant, values);
+    const Json made = co_await db.from(QStringLiteral("task_lists"))
+                          .insert(list)
+                          .select(QStringLiteral("id"))
+                          .single()
+                          .execute();
+    if (steps.empty())
+        co_return;
+    const QString madeId = rowText(made, "id");
+    // `sort` is copied as it stands, so the steps keep their order whatever order they came in.
+    Json copies = Json::array();
+    for (const Json& s : steps)
+        copies.push_back(Json { { "tenant_id", tenant.toStdString() }, { "list_id", madeId.toStdString() },
+            { "title", rowField(s, "title") }, { "title_ar", rowField(s, "title_ar") },
+            { "sort", rowField(s, "sort") } });
+    // The failure is kept, because a catch block cannot wait for the clean-up.
+    std::exception_ptr failure;
+    try {
+        co_await db.from(QStringLiteral("task_list_items")).insert(copies).execute();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (!failure)
+        co_return;
+    try {
+        co_await db.from(QStringLiteral("task_lists")).remove().eq(QStringLiteral("id"), madeId).execute();
+    } catch (...) {
+        // A switched-off checklist without steps stays behind. The first failure is the one that
+        // says why, so it is the one reported.
+    }
+    std::rethrow_exception(failure);
+}
+
 } // namespace
 
 // Rows for lists a, a and b give a = 2 and b = 1. A checklist without steps gets no entry at all,
@@ -126,8 +209,8 @@
     return d;
 }
 
-// An empty result means the draft was refused, which `_saveList` turns into a message. An edit
-// writes all five fields, whether or not they were changed.
+// An empty result means the draft was refused, which `_saveList` and the sheet's Duplicate button
+// turn into a message. An edit writes all five fields, whether or not they were changed.
 std::optional<Json> taskListValues(const TaskListDraft& draft)
 {
     const QString name = draft.name.trimmed();
@@ -287,7 +370,8 @@
 }
 
 // Opens the sheet and returns it at once. Every control writes its change into the draft, and
-// saving reads only the draft, so a control added here needs a handler that does the same.
+// saving and duplicating take the values from the draft, so a control added here needs a handler
+// that does the same.
 platform::ui::BottomSheet* TaskListsAdminScreen::_editList(std::optional<Json> row)
 {
     const bool editing = row.has_value();
@@ -368,6 +452,14 @@
     QPushButton* save = nullptr;
     QPushButton* remove = nullptr;
     taskSheetButtons(col, editing, &save, &remove);
+    // Only a stored checklist has steps to copy, so the sheet of a new one goes without.
+    QPushButton* copy = nullptr;
+    if (editing) {
+        copy = new QPushButton(app::tr(QStringLiteral("Duplicate")), content);
+        copy->setObjectName(QStringLiteral("duplicateButton"));
+        taskOutlinedLook(copy, colmera::scheme().ink, 16);
+        col->addWidget(copy);
+    }
     QPointer<TaskListsAdminScreen> self(this);
     QPointer<platform::ui::BottomSheet> guard(sheet);
     connect(save, &QPushButton::clicked, content, [self, guard, row, draft] {
@@ -389,6 +481,29 @@
                     QStringLiteral("deleted"));
         });
     }
+    if (copy) {
+        connect(copy, &QPushButton::clicked, content, [self, guard, row, draft] {
+            if (!self)
+                return;
+            // Taken from the draft, so a brand or name changed in the sheet goes into the copy
+            // while the original keeps what is stored.
+            const std::optional<Json> values = taskCopyValues(*draft, self->_rows);
+            if (!values) {
+                taskListsFail(self.data(), QStringLiteral("Enter a name"));
+                return;
+            }
+            const QString fromId = rowText(*row, "id");
+            taskFinishSheet(
+                self.data(), guard,
+                [self, fromId, values] {
+                    return taskGuardedWrite(
+                        self.data(), self->_writing,
+                        [fromId, values] { return copyTaskList(fromId, *values); },
+                        [self] { self->_load(); }, QStringLiteral("Could not duplicate: "));
+                },
+                QStringLiteral("copied"));
+        });
+    }
     sheet->open();
     name->setFocus();
     return sheet;
@@ -420,8 +535,7 @@
             } else {
                 // A new row needs the tenant besides the draft's values, since `_load` finds
                 // checklists by it.
-                Json insert { { "tenant_id", AppState::tenantId().toStdString() } };
-                insert.update(*values);
+                const Json insert = taskNewListRow(AppState::tenantId(), *values);
                 co_await db.from(QStringLiteral("task_lists")).insert(insert).execute();
             }
         },
